The robustness test only puts damaged descriptions through reading from files. memorizza_dati also accepts the two texts in memory, and nothing in this test checks that damaged texts given that way end the same. Read each round's texts in memory as well, and require the same error record, faults, cells, slots, montagna lists and printed diagnostic, so the two ways of reading cannot drift apart unnoticed.

In each round the test checks that the line text `l.txt` is gone after reading, then looks at the diagnostic of that one model. So what it exercises is a reading from files. DescriptionSources also has `line_bytes` and `train_bytes`, for texts given in memory under the same names, and its comment promises that no file is touched then. A damaged text that is handled well from a file but badly from memory would pass this test today.

I want the second reading inside the existing loop rather than in a test of its own. The round already holds its damaged texts in `texts`, and the file reading has just produced a model to compare against. A separate test would have to repeat the damage and the file reading to get the same comparison. Placing the second reading after the check on `l.txt` has another benefit: the line file is expected to be gone by then, so a memory reading that wrongly opened it would probably end in a different error and fail the comparison. The second model takes its `write_line_file` from the same `round % 3` rule as the first, and gets the post pass when it has cells, because the post pass can record faults too.

The comparison covers the error code and position, `fault_log`, the slots, both montagna lists, the cells and the diagnostic. The diagnostic needs care. SourceLocation has a defaulted equality that includes its shared pointer to the text, and each reading presumably keeps its own SourceText, so equal places would compare as different. Comparing the output of `format_diagnostic` avoids this, and it still covers file name, line, column, message, notes and the source line shown. The file names agree because both readings are given the same paths. The cells are optional, since reading can fail before they exist, so I compare their presence first and their contents only when both models have them.

Take a round whose damage puts `99999` into a field read as a 16-bit number. The file reading should end in error 25, and the present lines check only that model's diagnostic. If the memory reading recorded error 25 at another position, nothing would notice. With the new lines, `error_position` differs and the expectation fails with the round number. In round 0, `round % 3` is 0, so both models are read without the line file; in round 1 both are read with it. Neither round compares a model read one way with a model read the other.

The test should pin down agreement between the two readings, not particular codes, because the damage is random and may leave a text readable. When both models end with a clean error record, neither has a diagnostic and the remaining comparisons still apply. The comment that begins with "Its diagnostic" would follow the new reading and become ambiguous, so it should say "The file reading's diagnostic" instead. The cost is a second reading per round, which seems acceptable for this coverage.

@@ -46,6 +46,29 @@
   return text;
 }
 
+// Expects two readings of the same texts to leave the same outcome. The diagnostics are compared in
+// their text form, because a SourceLocation also compares the pointer to the text it shares, and
+// each reading keeps a text of its own.
+void expect_same_outcome(const ScenarioModel& from_files, const ScenarioModel& in_memory,
+                         int round) {
+  EXPECT_EQ(from_files.error_code, in_memory.error_code) << round;
+  EXPECT_EQ(from_files.error_position, in_memory.error_position) << round;
+  EXPECT_EQ(from_files.fault_log, in_memory.fault_log) << round;
+  EXPECT_EQ(from_files.slots, in_memory.slots) << round;
+  EXPECT_EQ(from_files.montagna_start, in_memory.montagna_start) << round;
+  EXPECT_EQ(from_files.montagna_end, in_memory.montagna_end) << round;
+  EXPECT_EQ(from_files.cells.has_value(), in_memory.cells.has_value()) << round;
+  if (from_files.cells && in_memory.cells) {
+    EXPECT_EQ(from_files.cells->all(), in_memory.cells->all()) << round;
+  }
+  const auto file_fault = diagnose(from_files);
+  const auto memory_fault = diagnose(in_memory);
+  EXPECT_EQ(file_fault.has_value(), memory_fault.has_value()) << round;
+  if (file_fault && memory_fault) {
+    EXPECT_EQ(format_diagnostic(*file_fault), format_diagnostic(*memory_fault)) << round;
+  }
+}
+
 TEST(ReaderRobustness, DamagedDescriptionsEndInTheErrorRecord) {
   // Both built-in texts are turned into line-table bytes once, outside the rounds, and every round
   // damages a fresh copy of one of them.
@@ -75,7 +98,16 @@
     }
     // The line text must be deleted even when its contents made reading fail.
     EXPECT_FALSE(std::filesystem::exists(folder / "l.txt")) << round;
-    // Its diagnostic points inside the text it names, at the line as written.
+    // The same texts given in memory, with the line file gone by now, must end the same way.
+    ScenarioModel in_memory;
+    in_memory.write_line_file = round % 3 != 0;
+    memorizza_dati(in_memory, {.line_text = folder / "l.txt",
+                               .train_text = folder / "t.txt",
+                               .line_bytes = &texts[0],
+                               .train_bytes = &texts[1]});
+    if (in_memory.cells) run_post_pass(in_memory);
+    expect_same_outcome(model, in_memory, round);
+    // The file reading's diagnostic points inside the text it names, at the line as written.
     if (const auto d = diagnose(model)) {
       EXPECT_FALSE(format_diagnostic(*d).empty());
       std::vector<SourceLocation> places;
